Adding or removing an object, sending an event, registering an event handler or looking up an id waits for the bus daemon's answer with no time limit, so a daemon that is connected but stuck freezes the whole program. Let whoever starts the program set a limit on that wait in milliseconds through the environment variable UBUS_REQUEST_TIMEOUT_MS. When it runs out, the call should return UBUS_STATUS_TIMEOUT. An object that the daemon accepts after its add call has timed out should be removed from the bus again. Without a valid positive number in the variable, calls wait as they do today.

The comment at the top of the file says it plainly: a request goes out and the socket is polled until the daemon's answer comes, with no time limit. In ubus_sync_request this is the call poll(&pfd, 1, -1). The loop around it ends when the matching STATUS frame is found, when poll fails with something other than EINTR, or when the connection is gone. A daemon that keeps its socket open but has stopped answering produces none of these, so the caller never gets control back.

This matters because the callers are ordinary single-threaded programs. The broker sends events through ubus_send_event, and the recorder decides whether the daemon is "up" or "down" from the result of ubus_lookup_id. With a stuck daemon neither gets a result at all. The status enum already has UBUS_STATUS_TIMEOUT, so callers that compare against UBUS_STATUS_OK or zero will handle the new outcome as one more failure.

The limit has to be opt-in, since the unlimited wait is documented behaviour and a slow start of the daemon may rely on it. A new parameter or a setter function would need a declaration in libubus.h, and so would a new field in struct ubus_context. An environment variable needs none of that and also suits the person who starts the program, who knows best how long is too long. I read it for each request, which is cheap next to a round trip over a socket and leaves no hidden static state behind.

Parsing should be strict but harmless. strtol reads the value, and anything that overflows, has trailing characters, is below 1 or exceeds INT32_MAX counts as no limit. So "2000" gives two seconds, while "2s", "0" and an empty value all leave the wait unlimited, as it is today. The upper bound also ensures that the remaining time always fits the int that poll takes.

Passing the configured number straight to poll would be wrong, because poll returns for any frame and the loop then starts another wait. A client that receives steady events would restart the full limit with each of them. I therefore compute a deadline once, from CLOCK_MONOTONIC so that clock adjustments do not matter, and pass poll only what is left. The same calculation covers EINTR, since that path also goes back to the top of the loop.

Take a limit of 2000 and a daemon that never answers a lookup, but delivers one event after 300 ms. Today poll gets -1 both before and after the event, and the call never returns. With the deadline, the first poll gets about 2000, the event is queued, and the second poll gets about 1700. When that runs out, the read finds nothing, the queue is scanned once more, the remaining time is no longer positive, and the status becomes UBUS_STATUS_TIMEOUT.

The order within the loop is important. The queue is scanned for the answer before the deadline is checked, so an answer that the last read brought in still wins even if the time has just run out. Checking the deadline before poll, instead of only reacting to a zero return from poll, also keeps a flood of unrelated frames from extending the wait for ever.

I start the clock after ubus_wire_send has returned, and leave the send itself with its -1. That function reports only 0 or -1, and giving up halfway through a frame could leave a truncated frame on the stream, which would probably cost the connection. The limit therefore covers the wait for the answer, which is where a request normally spends its time.

Giving up on a request raises the question of what its late answer does. Each request has its own sequence number, so a late STATUS cannot be mistaken for the answer to a later request. Today such a frame reaches the default case of ubus_process_msg and is dropped, which is fine for a lookup or an event. For UBUS_WIRE_ADD_OBJECT it is not, because the answer carries the id of an object that now exists in the daemon, while the program was told that adding it had failed.

Left alone, that object would stay on the bus under its name with nobody serving it, and a retry under the same name would probably be refused. So a timed-out add leaves a small record of its sequence number in ctx->requests, a list that the context already has. Suppose the add had sequence number 5 and its STATUS arrives late with status 0 and id 42. Today it is ignored. With the record, a REMOVE_OBJECT frame for id 42 goes out under the next sequence number, and the record is freed.

That removal should not be another synchronous request, since it runs while queued frames are being served and nobody needs its result. Its own STATUS matches no record and is dropped like any other late answer. If the late status is an error, there is nothing to remove and only the record goes. Records whose answer never comes are released in ubus_free along with the pending frames. If allocating the record fails, the object may linger, which I accept for an out-of-memory case.

A test needs a daemon that accepts the connection and then stays silent. It should pin down that a lookup returns UBUS_STATUS_TIMEOUT after roughly the configured time, and that unrelated frames do not prolong the wait. A second case should delay the answer to an add, then check that a REMOVE_OBJECT with the late id follows once the client handles its socket. A normal round trip with the variable unset, and another with it set to "2s", should succeed as before.

@@ -3,7 +3,8 @@
  *
  * Requests made by the application (adding/removing objects, sending events)
  * are synchronous: the frame goes out and the socket is polled here until the
- * daemon's answer comes, with no time limit. Whatever else arrives meanwhile
+ * daemon's answer comes. There is no time limit unless the environment sets
+ * UBUS_REQUEST_TIMEOUT_MS (milliseconds). Whatever else arrives meanwhile
  * (calls for our objects) is queued and served from a 1 ms uloop timer, so a
  * method handler never runs inside another request.
  */
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ubus_wire.h"
@@ -222,6 +224,64 @@
         obj->subscribe_cb(ctx, obj);
 }
 
+static int64_t ubus_now_ms(void) {
+    struct timespec ts;
+
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* When a request sent now is given up, or -1 for never: the variable is unset or does not hold a
+   number from 1 to INT32_MAX. */
+static int64_t ubus_request_deadline(void) {
+    const char *val = getenv("UBUS_REQUEST_TIMEOUT_MS");
+    char *end;
+    long ms;
+
+    if (!val)
+        return -1;
+    errno = 0;
+    ms = strtol(val, &end, 10);
+    if (errno || *end || ms < 1 || ms > INT32_MAX)
+        return -1;
+    return ubus_now_ms() + ms;
+}
+
+/* An ADD_OBJECT request given up at its deadline, kept in ctx->requests. */
+struct ubus_abandoned_add {
+    struct list_head list;
+    uint32_t seq;
+};
+
+/* If the allocation fails, an object added late stays with the daemon. */
+static void ubus_abandon_add(struct ubus_context *ctx, uint32_t seq) {
+    struct ubus_abandoned_add *a = (struct ubus_abandoned_add *)calloc(1, sizeof(*a));
+
+    if (a) {
+        a->seq = seq;
+        list_add_tail(&a->list, &ctx->requests);
+    }
+}
+
+/* A STATUS that no request waits for. When it accepts an abandoned object, the object is taken
+   back from the daemon, because its owner was told that adding it failed. */
+static void ubus_process_late_status(struct ubus_context *ctx, struct ubus_wire_msg *msg) {
+    struct list_head *p;
+
+    list_for_each(p, &ctx->requests) {
+        struct ubus_abandoned_add *a = container_of(p, struct ubus_abandoned_add, list);
+
+        if (a->seq != msg->seq)
+            continue;
+        if (msg->status == UBUS_STATUS_OK)
+            ubus_wire_send(ctx->sock.fd, UBUS_WIRE_REMOVE_OBJECT, ++ctx->request_seq, msg->id, 0,
+                           NULL, -1);
+        list_del(&a->list);
+        free(a);
+        break;
+    }
+}
+
 static void ubus_process_msg(struct ubus_context *ctx, struct ubus_wire_msg *msg) {
     switch (msg->type) {
         case UBUS_WIRE_INVOKE:
@@ -233,8 +293,11 @@
         case UBUS_WIRE_EVENT:
             ubus_process_event(ctx, msg);
             break;
+        case UBUS_WIRE_STATUS:
+            ubus_process_late_status(ctx, msg);
+            break;
         default:
-            /* Late answers to requests that are over: nothing to do. */
+            /* Nothing else needs an action here. */
             break;
     }
 }
@@ -285,9 +348,10 @@
  * back in reply (free it with ubus_wire_msg_free) when asked for. */
 static int ubus_sync_request(struct ubus_context *ctx, uint16_t type, uint32_t id,
                              const struct blob_attr *payload, struct ubus_wire_msg *reply) {
-    /* Each request has its own sequence number, and only a STATUS frame carrying that number ends
-       the wait; the counter is 32-bit and wraps. */
+    /* Each request has its own sequence number, and only a STATUS frame carrying that number
+       answers it; the counter is 32-bit and wraps. */
     uint32_t seq = ++ctx->request_seq;
+    int64_t deadline, left = -1;
     int status = UBUS_STATUS_CONNECTION_FAILED;
     bool done = false;
 
@@ -300,6 +364,7 @@
     /* Raising stack_depth keeps ubus_process_pending from running handlers while this request is
        outstanding. */
     ctx->stack_depth++;
+    deadline = ubus_request_deadline();
     while (!done) {
         struct pollfd pfd = {.fd = ctx->sock.fd, .events = POLLIN, .revents = 0};
         struct list_head *p, *n;
@@ -324,9 +389,20 @@
         if (done)
             break;
 
-        /* The wait has no limit; EINTR is retried, and any other poll error ends the wait with
-           CONNECTION_FAILED. */
-        if (poll(&pfd, 1, -1) < 0) {
+        /* Without a deadline left stays -1 and the wait has no limit. When poll runs out of time,
+           the next round ends here. */
+        if (deadline >= 0) {
+            left = deadline - ubus_now_ms();
+            if (left <= 0) {
+                status = UBUS_STATUS_TIMEOUT;
+                if (type == UBUS_WIRE_ADD_OBJECT)
+                    ubus_abandon_add(ctx, seq);
+                break;
+            }
+        }
+
+        /* EINTR is retried, and any other poll error ends the wait with CONNECTION_FAILED. */
+        if (poll(&pfd, 1, (int)left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -402,6 +478,13 @@
     uloop_timeout_cancel(&ctx->pending_timer);
     close(ctx->sock.fd);
     ubus_free_pending(ctx);
+    while (!list_empty(&ctx->requests)) {
+        struct ubus_abandoned_add *a =
+            list_first_entry(&ctx->requests, struct ubus_abandoned_add, list);
+
+        list_del(&a->list);
+        free(a);
+    }
     ubus_wire_rx_free(ctx->rx);
     free(ctx->rx);
     free(ctx);
